The Cp1254 tests cover only fromCp1254 and toCp1254. The functions that editors use to refuse text, FitsCp1254, CharactersOutsideCp1254, WithoutCharactersOutsideCp1254 and CodePointNames, are not tested at all, and neither is a character beyond the first plane. If the check and the conversion disagreed, an editor could refuse a valid letter, or accept one that is then stored as '?'.

Extend the tests to cover these four functions and surrogate pairs. They should show that a text fits when toCp1254 keeps it, and that offending characters are found once, in order, taken out whole and named by code point.

The tests bring in two names, `fromCp1254` and `toCp1254`, and apart from the checks on iconv's own table every expectation is about one of them. The header behind them declares four more functions: `FitsCp1254`, `CharactersOutsideCp1254`, `WithoutCharactersOutsideCp1254` and `CodePointNames`. According to its comments, editors use the first to check typed and pasted text, and they refuse what would otherwise be stored as '?'. Nothing here would notice if that check drifted away from the conversion it is meant to predict.

The property that matters is agreement. A text should fit when `toCp1254` keeps all of its characters, and it should not fit when one of them is replaced. Both kinds of disagreement hurt the user: a false refusal blocks a valid letter, and a false acceptance loses a character silently. So I want the new expectations beside the conversion checks that already exist, on the same inputs, and not in a separate set of examples that could cover different ground.

The loop over all bytes is the natural place for the accepting side. It already holds the text that each byte reads as and checks that this text writes back to the same byte. The same `QString` can go to `FitsCp1254`, which must return true, to `CharactersOutsideCp1254`, which must return an empty string, and to `WithoutCharactersOutsideCp1254`, which must return the text unchanged. For byte 0xD0 the text is "Ğ". At present only its reading and its way back to 0xD0 are checked; with the new expectations it must also be accepted and left alone.

The unassigned bytes need some thought. Byte 0x81 reads as the C1 control U+0081, and the header says this mapping exists so that every byte survives a round trip. `toCp1254` therefore keeps U+0081, and `FitsCp1254` is documented as true when the conversion keeps every character. I expect the control to fit, even though the code page assigns it no character. That is the case an implementation built from a list of printable letters would most easily get wrong, so I do not exempt these bytes.

The spot checks for the Turkish letters and the euro sign get one more line each time round their loop. It overlaps with the loop over all bytes, but its input is a character written in the source and not the output of `fromCp1254`. If the decoder and the check shared a mistake, 'ğ' or '€' spelled out here would still expose it, which is the same reason the two conversions are spot-checked there.

The refusing side belongs in the table of characters that become question marks. I considered deriving the expected answer from the bytes, by treating "?" as a sign of loss, but the table itself rules that out. U+00D0 gives "?" because it has no byte in this code page, while the case named "a question mark itself" also gives "?" and has lost nothing. The bytes alone cannot tell the two apart, so each case has to state its answer.

I do that with a `fits` member that defaults to false, because nearly every case in this table is a text that loses a character. Only the question mark and NUL say true. With the default, the other cases keep their present form and the two exceptions stand out. For each case the loop then compares `FitsCp1254` with `fits`, checks that `CharactersOutsideCp1254` is empty in just the same cases, and checks that whatever `WithoutCharactersOutsideCp1254` leaves does fit.

The lone surrogates in that table need no special handling. A high surrogate followed by 'z' is written as "?z", so the text must not fit, and something must be reported as outside. I deliberately leave the exact reported string unasserted for these malformed texts. The header speaks about characters and pairs, and it does not spell out how an unpaired surrogate is handed back; pinning that down would go further than its wording.

Pairs are the other gap. The existing test is explicitly about characters of the first plane, while the header promises that a character beyond it becomes one '?' although it is two UTF-16 units. For "x\U0001F600y", a conversion that worked unit by unit would write "x??y", and no present case would object. The new table expects "x?y", with U+1F600 reported as outside and "xy" left over.

The reported characters also carry an ordering and a uniqueness promise: each one once, in the order of first occurrence. A text of U+0418, 'a', U+4E2D, U+0418, 'b', U+4E2D should report U+0418 and then U+4E2D, keep "ab", and be written as "?a??b?". Uniqueness is where pairs can go wrong. U+1F600 and U+1F601 share their first unit, 0xD83D, and U+1F600 and U+1FA00 share their second, 0xDE00. A search for repeats that compared single units could drop half of the second character, so both combinations get a case in which nothing may be merged.

For `CodePointNames` the header gives a format by example: "U+0418, U+1F600". I assert exactly that string, each of the two names alone, and one list that comes straight from `CharactersOutsideCp1254`, since a message for the user probably combines the two in this way. The example settles the upper-case digits, the padding to four digits and the separator. I add no expectation for an empty argument, because the header does not mention one.

All new inputs outside the code page use escapes inside `QStringLiteral`, as the neighbouring cases do, so the source stays readable in any font. The opening comment also has to change, since its summary ends with the question marks and would otherwise describe only part of what is tested. No new include is needed: the declarations come from the same header, and the tests remain plain value comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks fromCp1254 and toCp1254 against iconv's CP1254 table for all 256 bytes. It then
  * spot-checks the Turkish letters and the euro sign in both directions. Finally it checks that
- * characters without a byte in the code page are written as '?'.
+ * characters without a byte in the code page are written as '?', and that FitsCp1254,
+ * CharactersOutsideCp1254, WithoutCharactersOutsideCp1254 and CodePointNames refuse, find, take
+ * out and name those same characters.
  */
 #include "core/cp1254.h"
 
@@ -14,6 +16,10 @@
 #include <optional>
 #include <string>
 
+using qvt::CharactersOutsideCp1254;
+using qvt::CodePointNames;
+using qvt::FitsCp1254;
+using qvt::WithoutCharactersOutsideCp1254;
 using qvt::fromCp1254;
 using qvt::toCp1254;
 
@@ -70,6 +76,11 @@
         }
         // The round trip back to one byte is checked for every byte, unassigned ones included.
         EXPECT_EQ(toCp1254(text), byte) << "byte " << b;
+        // What survives the round trip must also be accepted by the editors' check, the C1
+        // controls of the unassigned bytes included.
+        EXPECT_TRUE(FitsCp1254(text)) << "byte " << b;
+        EXPECT_TRUE(CharactersOutsideCp1254(text).isEmpty()) << "byte " << b;
+        EXPECT_EQ(WithoutCharactersOutsideCp1254(text), text) << "byte " << b;
     }
 }
 
@@ -85,17 +96,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fromCp1254(std::string(1, char(c.byte))), QString(QChar(c.character))) << int(c.byte);
         EXPECT_EQ(toCp1254(QString(QChar(c.character))), std::string(1, char(c.byte))) << int(c.byte);
+        EXPECT_TRUE(FitsCp1254(QString(QChar(c.character)))) << int(c.byte);
     }
 }
 
 // A lone high surrogate followed by 'z' gives "?z", so only the surrogate is replaced and the next
-// character is kept. NUL is written as NUL, not as '?'.
+// character is kept. NUL is written as NUL, not as '?'. FitsCp1254 must agree with the conversion:
+// a text fits exactly when none of its characters is replaced.
 TEST(Cp1254, CharactersOfTheFirstPlaneOutsideTheCodePageBecomeQuestionMarks)
 {
     const struct {
         const char* what;
         QString text;
         std::string bytes;
+        // Stated per case, as the bytes cannot tell a replaced character from a real '?'.
+        bool fits = false;
     } cases[] = {
         {"Latin-1 letter whose byte holds another letter here", QStringLiteral("\u00D0"), "?"},
         {"Latin-1 letter whose byte holds another letter here", QStringLiteral("\u00FD"), "?"},
@@ -105,9 +120,54 @@
         {"replacement character", QStringLiteral("\uFFFD"), "?"},
         {"lone high surrogate", QString(QChar(char16_t(0xD83D))) + u'z', "?z"},
         {"lone low surrogate", QString(QChar(char16_t(0xDE00))), "?"},
-        {"a question mark itself", QStringLiteral("?"), "?"},
-        {"NUL stays NUL", QString(QChar(char16_t(0))), std::string(1, '\0')},
+        {"a question mark itself", QStringLiteral("?"), "?", true},
+        {"NUL stays NUL", QString(QChar(char16_t(0))), std::string(1, '\0'), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toCp1254(c.text), c.bytes) << c.what;
+        EXPECT_EQ(FitsCp1254(c.text), c.fits) << c.what;
+        EXPECT_EQ(CharactersOutsideCp1254(c.text).isEmpty(), c.fits) << c.what;
+        EXPECT_TRUE(FitsCp1254(WithoutCharactersOutsideCp1254(c.text))) << c.what;
+    }
 }
+
+// A character beyond the first plane is two UTF-16 units but counts as one: it gives one '?', and
+// it is found and taken out whole, even next to a character that shares one of its units.
+TEST(Cp1254, CharactersOutsideTheCodePageAreFoundOnceInOrderAndTakenOutWhole)
+{
+    const struct {
+        const char* what;
+        QString text;
+        std::string bytes;
+        QString outside;
+        QString kept;
+    } cases[] = {
+        {"nothing outside", QStringLiteral("a\u011F?"), "a\xF0?", QString(), QStringLiteral("a\u011F?")},
+        {"repeated characters", QStringLiteral("\u0418a\u4E2D\u0418b\u4E2D"), "?a??b?",
+         QStringLiteral("\u0418\u4E2D"), QStringLiteral("ab")},
+        {"pair between letters", QStringLiteral("x\U0001F600y"), "x?y",
+         QStringLiteral("\U0001F600"), QStringLiteral("xy")},
+        {"repeated pair", QStringLiteral("\U0001F600z\U0001F600"), "?z?",
+         QStringLiteral("\U0001F600"), QStringLiteral("z")},
+        {"pairs with the same first unit", QStringLiteral("\U0001F600\U0001F601"), "??",
+         QStringLiteral("\U0001F600\U0001F601"), QString()},
+        {"pairs with the same second unit", QStringLiteral("\U0001F600\U0001FA00"), "??",
+         QStringLiteral("\U0001F600\U0001FA00"), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toCp1254(c.text), c.bytes) << c.what;
+        EXPECT_EQ(FitsCp1254(c.text), c.outside.isEmpty()) << c.what;
+        EXPECT_EQ(CharactersOutsideCp1254(c.text), c.outside) << c.what;
+        EXPECT_EQ(WithoutCharactersOutsideCp1254(c.text), c.kept) << c.what;
+    }
+}
+
+TEST(Cp1254, CodePointNamesListTheCharactersByNumber)
+{
+    EXPECT_EQ(CodePointNames(QStringLiteral("\u0418")), "U+0418");
+    EXPECT_EQ(CodePointNames(QStringLiteral("\U0001F600")), "U+1F600");
+    EXPECT_EQ(CodePointNames(QStringLiteral("\u0418\U0001F600")), "U+0418, U+1F600");
+    // As a message would use it: the characters found in a text, each named once.
+    const QString text = QStringLiteral("\u4E2Da\u0418\u4E2D");
+    EXPECT_EQ(CodePointNames(CharactersOutsideCp1254(text)), "U+4E2D, U+0418");
+}
